A headless run whose script path names a directory, or whose script file hits a read error partway, can exit with status 0 as if every command had passed. Such a run should say that the script cannot be read and exit with 2, so that automated checks do not pass falsely.

`run_headless` opens the script with `file.open` and tests only `!file`. That catches a missing file or one without read permission, but on Linux opening a directory for reading succeeds, and the failure comes only with the first read. The driver then probably sees a stream with no lines. Its `run()` gives 0 for a script played to its end, and `return driver->run()` passes that on. A read error in the middle of a regular file has the same cause: to a line reader it looks like the end of the script, so the remaining commands are skipped silently.

I handle the two cases where each can be known. A directory is recognisable before anything runs, so I ask `std::filesystem::is_directory` first and leave the stream unopened for one. The check then has to be `!file.is_open()`, because a stream that was never opened is still in a good state and `!file` would let it through. A mid-file error only shows after the run, so there I look at `file.bad()`. Relying on `bad()` for directories too would depend on how the standard library reports that read, and it would start the driver for nothing.

The read error only overrides a status of 0. If the driver already reports 1 for a failed command or 2 for a scene error, that status stays, since it describes what went wrong first. An empty script still gives the driver's status, because reaching the end of a file does not set the bad bit. With `-` as the script, `file` is never opened, so `bad()` is false and the status passes through unchanged. This relies on the driver not clearing the stream's state, which still has to be checked. The comment on the return values needs to cover the new case.

For example, with `/tmp` as the script, the present lines open it, start the driver and most likely return 0; the new lines print `kenal-rupiah: cannot read the script /tmp` and return 2. A missing path such as `nope.txt` gives that same kind of message and 2 both before and after. A test should pin down the directory case with its status and message, and that an empty script file still succeeds.

@@ -155,7 +155,8 @@
 }
 
 // Returns 2 when the script cannot be opened or a scene error stops the plain run, 1 when the
-// screenshot fails and 0 when all went well; with a script, the driver's own status is passed on.
+// screenshot fails and 0 when all went well; with a script, the driver's own status is passed on,
+// except that its 0 becomes 2 when a read error cut the script short.
 int game::run_headless() {
     // Clips "play" for their length on the virtual clock, so scenes wait for sounds as in a window.
     set_audio(std::make_unique<silent_audio>(assets_.file("sounds"), [this] { return runtime_->time(); }));
@@ -170,8 +171,13 @@
         std::ifstream file;
         const bool from_stdin = *options_.script == "-";
         if (!from_stdin) {
-            file.open(*options_.script);
-            if (!file) {
+            // On Linux a directory opens like a file and fails only when it is read, so it is left
+            // unopened and reported with the files that cannot be opened.
+            std::error_code ec;
+            if (!std::filesystem::is_directory(*options_.script, ec)) {
+                file.open(*options_.script);
+            }
+            if (!file.is_open()) {
                 std::cerr << "kenal-rupiah: cannot read the script " << *options_.script << "\n";
                 return 2;
             }
@@ -179,7 +185,14 @@
         const std::unique_ptr<test_driver> driver =
             make_driver(from_stdin ? std::cin : file, std::cout, std::cerr, *options_.script);
         driver->screenshot = screenshot;
-        return driver->run();
+        const int status = driver->run();
+        // To the driver a read error looks like the end of the script, so the commands after it were
+        // never run and the script must not count as passed.
+        if (status == 0 && file.bad()) {
+            std::cerr << "kenal-rupiah: cannot read the script " << *options_.script << " to its end\n";
+            return 2;
+        }
+        return status;
     }
     try {
         runtime_->load_scene_now(options_.first_scene);
